The OpenGL wipe tests reach the moment they check in a single jump: one frame at clock 0, then one frame at the requested time. In play, a wipe is drawn many times before it ends, so a wipe that depends on earlier frames, or gives back ground it has cleared, would go unnoticed. We want both wipes drawn through several successive frames of one running transition. The sliding wipe at a quarter and the circular wipe at half way should still match their reference pictures, and the new screen should only gain ground between the later frames compared.

FrameAt does everything in one go. It sets the wipe kind, calls Start with DrawOldScreen, draws a frame at clock 0 so that the transition starts its timer, moves the clock to t times kDurationMs, draws again and reads the pixels. Whoever calls it gets exactly one frame after the starting one, and no way to ask the same transition for another.

That leaves out how the wipe is really used. GUI_Transition draws once a frame after the screen has drawn, and kDurationMs is 850, so a real wipe goes through many Draw calls. Between them it has to keep the captured picture in its render target, keep its timer adding up correctly and leave the device in a state the next frame can use. A fault in any of these could give a perfect picture after one jump and a wrong one after five frames.

Calling FrameAt repeatedly in one test would not cover this, because each call runs Start again and captures the old screen afresh. It would also depend on what Start does while a transition is still active, which would have to be checked separately. So I split the helper instead: StartWipe does the setup and the frame at clock 0, and NextFrame moves the clock, draws over the new green screen and reads back. FrameAt stays as the two in sequence, with the same signature and the same order of calls, so the cases built on it get the same frames as now.

A concrete input shows the difference. FrameAt with the sliding wipe and 0.25 sets the clock to 0 and then to 212.5 ms, which makes two Draw calls. In the new sliding case the clock goes to 0, then to about 42.5, 85, 127.5 and 170 ms, and then to 212.5 ms, which makes six Draw calls within one transition. The elapsed time at the last one is the same, so the picture should be too, and I can hold it against transition_sliding_quarter.png rather than add a new reference. The circular case does likewise at half way, 425 ms, with the quarter drawn first.

The references pin two moments, but they say nothing about the way from one moment to another. For that I compare two frames of the same run pixel by pixel. A pixel counts as cleared when it equals kNewScreen exactly. Exact equality should be safe, because the new screen is a flat fill, and where the wipe is fully transparent or draws nothing that fill should come through untouched. Pixels in the soft edge are mixed and simply do not count yet.

ExpectMoreCleared then asks for two things: at least one pixel is newly cleared, and none that was cleared shows anything else later. Suppose a pixel is green at a quarter and white at half way: it adds one to lost and the check fails, even if thousands of others were gained. Comparing only the totals would hide that, which is why I keep the two counts apart.

The choice of times matters because the gain must be strict. If the earlier frame were already completely cleared, gained would be 0 and a correct wipe would fail. For the sliding wipe I therefore compare only a quarter with half way, since part of the old screen is still there at a quarter. For the circular wipe I also go on to three quarters, because the old screen should still hold the corners at half way. I leave the end of the wipe out of these comparisons.

One failure needs care: if ReadPixels fails, the returned vector may be empty, and Pixel would index past its end. ExpectMoreCleared therefore asserts the size of both frames before it reads them, and the tests call it through ASSERT_NO_FATAL_FAILURE ahead of the reference comparison, so a failed read stops the case there. The frames before a quarter in the sliding case are drawn and read but not inspected; NextFrame itself still expects each read to succeed.

@@ -67,17 +67,29 @@
     // Runs one transition of the given kind to time t and reads the frame.
     std::vector<uint8_t> FrameAt(int kind, float t)
     {
+        StartWipe(kind);
+        return NextFrame(t);
+    }
+
+    // Starts a transition of the given kind; its first frame, at clock 0, starts the wipe's clock.
+    void StartWipe(int kind)
+    {
         D3DEngine& engine = D3DEngine::GetInstance();
         GUI_Transition& transition = GUI_Transition::GetInstance();
         transition.SetWipeKind(kind);
-        // The first frame at clock 0 starts the wipe's clock. The second frame sets the clock to t
-        // times the duration, fills the screen with the new green, and lets the transition overlay
-        // what remains of the old screen before the pixels are read back.
         transition.Start(DrawOldScreen);
         m_clock.Set(0.0);
         engine.ClearAndBeginScene();
         transition.Draw(); // starts the clock
         engine.EndScene();
+    }
+
+    // Sets the clock to t times the duration, fills the screen with the new green, and lets the
+    // running transition overlay what remains of the old screen before the pixels are read back.
+    std::vector<uint8_t> NextFrame(float t)
+    {
+        D3DEngine& engine = D3DEngine::GetInstance();
+        GUI_Transition& transition = GUI_Transition::GetInstance();
         m_clock.Set(static_cast<double>(t) * GUI_Transition::kDurationMs);
         engine.ClearAndBeginScene();
         engine.FillRect(GRect{0, 0, kWidth, kHeight}, kNewScreen);
@@ -105,6 +117,24 @@
             const int a = static_cast<int>((actual >> shift) & 0xFF);
             EXPECT_NEAR(e, a, 4) << std::hex << "expected " << expected << " got " << actual;
         }
+    }
+
+    // From one frame of a wipe to a later one the new screen gains pixels and loses none.
+    static void ExpectMoreCleared(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight * 4, before.size());
+        ASSERT_EQ(before.size(), after.size());
+        int gained = 0, lost = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool was = Pixel(before, x, y) == kNewScreen;
+                const bool is = Pixel(after, x, y) == kNewScreen;
+                gained += (is && !was) ? 1 : 0;
+                lost += (was && !is) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(gained, 0);
+        EXPECT_EQ(0, lost);
     }
 
     static std::string Reference(const std::string& name)
@@ -136,6 +166,19 @@
     EXPECT_TRUE(result.match) << result.message;
 }
 
+TEST_F(GLTransitionTest, SlidingWipeDrawnInStepsMatchesTheReferenceAndMovesOn)
+{
+    // The frames drawn on the way to a quarter must leave no trace in its picture.
+    StartWipe(GUI_Transition::kSlidingWipe);
+    for (float t : {0.05f, 0.1f, 0.15f, 0.2f})
+        NextFrame(t);
+    const std::vector<uint8_t> quarter = NextFrame(0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoreCleared(quarter, NextFrame(0.5f)));
+    const ImageCompareResult result =
+        CompareWithReference(Reference("transition_sliding_quarter.png"), kWidth, kHeight, quarter);
+    EXPECT_TRUE(result.match) << result.message;
+}
+
 TEST_F(GLTransitionTest, CircularWipeHalfWayMatchesTheReference)
 {
     const std::vector<uint8_t> rgba = FrameAt(GUI_Transition::kCircularWipe, 0.5f);
@@ -151,6 +194,18 @@
     EXPECT_TRUE(result.match) << result.message;
 }
 
+TEST_F(GLTransitionTest, CircularWipeDrawnInStepsMatchesTheReferenceAndMovesOn)
+{
+    StartWipe(GUI_Transition::kCircularWipe);
+    const std::vector<uint8_t> quarter = NextFrame(0.25f);
+    const std::vector<uint8_t> half = NextFrame(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoreCleared(quarter, half));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoreCleared(half, NextFrame(0.75f)));
+    const ImageCompareResult result =
+        CompareWithReference(Reference("transition_circular_half.png"), kWidth, kHeight, half);
+    EXPECT_TRUE(result.match) << result.message;
+}
+
 TEST_F(GLTransitionTest, CircularWipeHasClearedTheScreenAtTheEnd)
 {
     // At t 1 the circle covers everything, so every seventh pixel in both directions must be
